The collection tests leave gaps where the group list, the patch page and the tree have to agree. The "Меню" list is checked only by its row count. No test compares the page a list row opens with the page its tree node opens, moves from one row to another, or selects a row again after deselecting it. The conflict link's jump to a patch is not covered here either. Please cover these cases for the patches of the test collection, including the obsolete one for the jump, so that a mismatch between list and tree fails a test. Keep the existing checks.

The same patch can be reached in this window by several routes: its node in the tree, its row in the group list, a double click on that row, or a link from a conflicting patch. The existing tests look at some of these routes one at a time, and mostly with one patch each. They do not ask whether two routes to the same patch end in the same place, and that is what a user would notice first when it goes wrong.

The weakest existing check is the one for "Меню". It compares topLevelItemCount() with 3, while the comment above it says that the obsolete patch listed just before is not among the rows. A count cannot show that. If the list held "Часы 1.0" in place of one of its own three patches, the count would still be 3 and the test would pass. With a check that RowTitles does not contain "Часы 1.0", the same list fails.

That check covers only one wrong title, so I also want a test that compares whole lists. For each patch the window lists when it opens, it takes the parent of the patch's node, selects that group, and compares the sorted row titles with the sorted texts of the group's child nodes. I derive the expectation from the tree instead of writing the titles out again. The property I care about is that list and tree agree, and a literal list per group would have to be kept in step with the fixture by hand.

Both sides are sorted because the order of rows is not the subject here. The opening titles have to be copied before the loop starts, since selecting a group refills the list that they come from. Two patches of one group select the same node twice, which is harmless: the second pass compares the same list again.

For the patch page I need a value that can be compared as a whole. A helper, PatchPageTexts, gathers the title, the version, the state text with its resting colour, the text of Label7, the description in Memo1, and the three columns of each change into one QStringList. QCOMPARE already reports the first differing entry of two string lists, so a mismatch is readable without a special comparison. A struct would need its own equality and its own printing for the same result.

The colour goes in as RestColor().name(), because a state label with the right words in the wrong colour is still a wrong page. The changes come last because their number can vary from patch to patch, while the entries before them stay at fixed positions. The title comes first, so a test can check with first() that the page it has just recorded belongs to the patch it asked for.

The order of steps matters in the test that compares rows with nodes. If I selected a node, returned to the root and then selected that patch's row, the page might still hold the texts left by the node, and a row handler that did nothing could pass. So I record the pages of all nodes first and only then walk through the rows. The last node visited is the last row, so the first row already needs a page different from the one most recently shown, and each later row has to replace its predecessor's page.

Walking through the rows also covers the move from one row to the next, which involves a deselection as well as a selection. The window empties the page when a row is deselected, as the checks in deselectingARowHidesThePatchTab show. If that clearing came after the new row had been shown, Label4 would be an empty string instead of the new title. A test that selects a single row and then clears the selection cannot catch this. In the new test the comparison fails at its first entry on the second row.

In the same loop I check that CurrentRow equals the row's index and that both the group tab and the patch tab are shown. I leave the options tab out on purpose. Whether it should appear for a patch without options when the patch is reached by row is not something the current checks establish, and a test should not settle that by accident.

The deselection test itself stops once the page is empty. The step a user takes next is to click the same row again. In Qt, clearSelection leaves the current item as it was, so selecting the row once more changes the selection but not the current item. A window that listened to changes of the current item would leave the page empty. I record the page before clearing the selection. Selecting "Часы 1.1" again must bring back those texts, the same four tab flags and the one row of ListO. For Label4 that means the title, then an empty string, then the title again, where the present test ends at the empty string.

ConflictClick takes a catalogue index and is meant to select that patch's node in the tree. The test gets each index from CurrentPatch after selecting the patch's node, so it does not depend on the order in which the catalogue stores its patches. It then calls the handler directly, as the double click test does with PatchesDblClick. That way the fixture's patches need not really conflict with one another.

Before each jump the tree is collapsed. Otherwise the nodes opened while collecting the indexes would still be open, and checking the path would prove little. After the jump, every ancestor of the current node must be expanded, and the node's text, CurrentPatch and Label4 must all name the requested patch. I add "Часы 1.0" to the titles because it is the one patch that sits in the obsolete branch, so the jump has to reach there as well. The first target differs from the node selected last, so the first jump is a real change of node.

That test also asks whether a node lies in the obsolete branch, and the double click test already contains the loop that answers this. I move the climb into a helper, IsBelow, and use it in both places instead of copying it. The climb is unchanged: it starts at the parent, stops at the first node with the given text, and running past the root gives false, which fails the QVERIFY just as the null pointer does today. The conflict test uses both answers, true for "Часы 1.0" and false for the other patches.

I also add a check of Label4 for "Значки" in the patch node test, which at present looks only at the change list after the second selection. The helpers go in an ordinary private section, because QtTest runs private slots as test functions. The fixture opens a new window before each test, so collapsing the tree or leaving a row selected does not affect the next one. Only test code changes, and the existing expectations stay in place.

@@ -21,11 +21,43 @@
     // QtTest runs the private slots as test functions in the order they are declared here.
     void rootListsEveryPatchOutsideTheObsoleteBranch();
     void obsoleteBranchListsTheObsoletePatches();
+    void groupListHoldsThePatchesBelowItsNode();
     void patchNodeShowsThePatchPage();
+    void conflictClickOpensTheTreeDownToThePatch();
     void doubleClickOnAnObsoleteRowSelectsItsNode();
     void deselectingARowHidesThePatchTab();
+    void listRowsShowThePagesOfTheirNodes();
     void unsupportedFileLeavesNoPageOfTheOldCatalogue();
+
+private:
+    // The texts of the patch page: the title first, the three columns of each change last.
+    QStringList PatchPageTexts();
+    // Whether a node somewhere above item has this text.
+    static bool IsBelow(const QTreeWidgetItem* item, const QString& text);
 };
+
+QStringList CollectionTest::PatchPageTexts() {
+    auto* state = Child<TabcMouseLabel>("label11");
+    QStringList texts{Child<QLabel>("Label4")->text(), Child<QLabel>("Label6")->text(), state->text(),
+                      state->RestColor().name(), Child<QLabel>("Label7")->text(),
+                      Child<QPlainTextEdit>("Memo1")->toPlainText()};
+    auto* list = Child<QTreeWidget>("List");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* change = list->topLevelItem(i);
+        texts << change->text(0) << change->text(1) << change->text(2);
+    }
+    return texts;
+}
+
+bool CollectionTest::IsBelow(const QTreeWidgetItem* item, const QString& text) {
+    const QTreeWidgetItem* up = item->parent();
+    // Climbs until it meets the text, however many groups lie between. Running past the root
+    // leaves null.
+    while (up != nullptr && up->text(0) != text) {
+        up = up->parent();
+    }
+    return up != nullptr;
+}
 
 // Checks the state the window opens in, with no node chosen first: the root is current and
 // expanded, and the list holds the five patches from outside the obsolete branch. "Часы 1.0" is
@@ -72,6 +104,25 @@
     // The list is refilled for each node: three rows here, with the obsolete patch listed just
     // before not among them.
     QCOMPARE(Child<ReportList>("Patches")->topLevelItemCount(), 3);
+    QVERIFY(!RowTitles(Child<ReportList>("Patches")).contains(QStringLiteral("Часы 1.0")));
+}
+
+void CollectionTest::groupListHoldsThePatchesBelowItsNode() {
+    auto* patches = Child<ReportList>("Patches");
+    // Copied before the first group is selected, since each selection refills the list.
+    const QStringList titles = RowTitles(patches);
+    for (const QString& title : titles) {
+        QTreeWidgetItem* group = Node(title)->parent();
+        Child<QTreeWidget>("Tree")->setCurrentItem(group);
+        QStringList nodes;
+        for (int i = 0; i < group->childCount(); ++i) {
+            nodes.append(group->child(i)->text(0));
+        }
+        nodes.sort();
+        QStringList rows = RowTitles(patches);
+        rows.sort();
+        QCOMPARE(rows, nodes);
+    }
 }
 
 void CollectionTest::patchNodeShowsThePatchPage() {
@@ -106,6 +157,32 @@
     Select(QStringLiteral("Значки"));
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("0x1000"));
     QVERIFY(!list->topLevelItem(0)->icon(0).isNull());  // the resource-pack marker
+    QCOMPARE(Child<QLabel>("Label4")->text(), QStringLiteral("Значки"));
+}
+
+void CollectionTest::conflictClickOpensTheTreeDownToThePatch() {
+    auto* tree = Child<QTreeWidget>("Tree");
+    const QString obsolete = QStringLiteral("Часы 1.0");
+    const QStringList titles = RowTitles(Child<ReportList>("Patches")) + QStringList{obsolete};
+    // The handler takes a catalogue index, which is known once the patch's node has been selected.
+    QList<int32_t> indexes;
+    for (const QString& title : titles) {
+        Select(title);
+        indexes.append(m_form->CurrentPatch());
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        // The selections above may have opened the groups, so the jump starts from a closed tree.
+        tree->collapseAll();
+        m_form->ConflictClick(indexes.at(i));
+        QTreeWidgetItem* current = tree->currentItem();
+        QCOMPARE(current->text(0), titles.at(i));
+        QCOMPARE(IsBelow(current, QStringLiteral("Устаревшие патчи")), titles.at(i) == obsolete);
+        for (QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent()) {
+            QVERIFY(up->isExpanded());
+        }
+        QCOMPARE(m_form->CurrentPatch(), indexes.at(i));
+        QCOMPARE(Child<QLabel>("Label4")->text(), titles.at(i));
+    }
 }
 
 void CollectionTest::doubleClickOnAnObsoleteRowSelectsItsNode() {
@@ -118,13 +195,7 @@
     auto* tree = Child<QTreeWidget>("Tree");
     QTreeWidgetItem* current = tree->currentItem();
     QCOMPARE(current->text(0), QStringLiteral("Часы 1.0"));
-    QTreeWidgetItem* up = current->parent();
-    // Climbs from the selected node until it meets the obsolete branch, however many groups lie
-    // between. Running past the root leaves null, which fails the check below.
-    while (up != nullptr && up->text(0) != QStringLiteral("Устаревшие патчи")) {
-        up = up->parent();
-    }
-    QVERIFY(up != nullptr);
+    QVERIFY(IsBelow(current, QStringLiteral("Устаревшие патчи")));
     QCOMPARE(Pages()->currentIndex(), int(kPatchPage));
     QCOMPARE(Child<QLabel>("Label4")->text(), QStringLiteral("Часы 1.0"));
 }
@@ -137,6 +208,7 @@
     QCOMPARE(TabsShown(), (QList<bool>{true, true, false, true}));
     QCOMPARE(Child<ReportList>("ListO")->topLevelItemCount(), 1);
     QVERIFY(!Child<QPlainTextEdit>("Memo1")->toPlainText().isNull());
+    const QStringList page = PatchPageTexts();
     // In Qt this drops the selection but leaves the current item alone, so the window has to
     // follow the selection to notice it.
     patches->clearSelection();
@@ -144,6 +216,35 @@
     QCOMPARE(Child<ReportList>("ListO")->topLevelItemCount(), 0);
     QCOMPARE(Child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
     QCOMPARE(Child<QLabel>("Label4")->text(), QString());
+    // Selecting the same row again changes the selection but not the current item, and has to bring
+    // the whole page back.
+    patches->setCurrentItem(FindRow(patches, QStringLiteral("Часы 1.1")));
+    QCOMPARE(TabsShown(), (QList<bool>{true, true, false, true}));
+    QCOMPARE(Child<ReportList>("ListO")->topLevelItemCount(), 1);
+    QCOMPARE(PatchPageTexts(), page);
+}
+
+void CollectionTest::listRowsShowThePagesOfTheirNodes() {
+    auto* patches = Child<ReportList>("Patches");
+    const QStringList titles = RowTitles(patches);
+    // The pages of all nodes are taken before the first row is selected, so that no row can pass on
+    // the texts its own node has just left on the page.
+    QList<QStringList> nodePages;
+    for (const QString& title : titles) {
+        Select(title);
+        nodePages.append(PatchPageTexts());
+        QCOMPARE(nodePages.last().first(), title);
+    }
+    Select(QStringLiteral("TEST-FW-1"));
+    QCOMPARE(RowTitles(patches), titles);
+    // From the second row on, each step also deselects the row before, which must not empty the page.
+    for (int row = 0; row < titles.size(); ++row) {
+        patches->setCurrentItem(patches->topLevelItem(row));
+        QCOMPARE(m_form->CurrentRow(), row);
+        QVERIFY(TabsShown().at(kGroupPage));
+        QVERIFY(TabsShown().at(kPatchPage));
+        QCOMPARE(PatchPageTexts(), nodePages.at(row));
+    }
 }
 
 void CollectionTest::unsupportedFileLeavesNoPageOfTheOldCatalogue() {
